When part of a benchmark case fails or is not run, the final table hides what was measured. One failed side blanks both figures, a second error replaces the first, and a case whose base case has no figure reads "not run" although it ran. A target on the case's own figure is even counted as missed then. A floor's per-page memory figure also overwrites "ours". Show the figures that exist, keep the errors of both sides and say which, and name what is missing. A case should be judged on its own figure when its target needs nothing else. Otherwise the table misleads whoever reads it.

The table is what someone reads after a long benchmark run, so a row should preserve as much of the run as it can. At present Finalize treats any gap in the figures it requires as total. If a figure it requires is missing, the row gets three dashes and a last column that is either the stored error or the fixed text "not run". Whatever was measured for that case is dropped.

The first cause is the chosen lambda. It returns an empty pair when the case's error text is not empty, whichever side the error came from. Suppose "ours" takes 3 ms and the floor fails with "database is locked", under a ratio target of 1.5. Today the row shows dashes for ours, floor and ratio, followed by "database is locked". The 3 ms is in figures_ but never reaches the table. I want chosen to return what each side has and leave the error to the verdict, so the row shows the 3 ms, a dash for the floor and "floor: database is locked".

The second cause is how the error is stored. ReportRuns assigns run.error_message to figures.error, and Figures holds one such string for the whole case. If "ours" fails with "no such table" and the floor then fails with "database is locked", only the second message survives, and nothing in the cell says which side it belongs to. Giving each side its own error field would be the obvious structure, but Figures is declared in the header, and I want to keep this within the implementation. One string is enough if each message names its side and further messages are appended.

Appending needs some care with repetitions. A benchmark that fails in the same way on each repetition can deliver the same message several times, and today's assignment hides that by overwriting. So addError leaves out a message that is already there. A plain find would be too loose, because "ours: busy" is a substring of "ours: busy file". I therefore put the separator around both the stored text and the new message before searching, which compares whole entries. A benchmark without a side suffix has no side to name, so its message stays as it is now.

The third cause is the needsBase test in Finalize. It is true when the spec has a ratio target, when it names a base case, or when there is a floor figure. The middle condition is too strong. Take a case with maxOurs of 200, a base case and no maxRatio, which measures 150 while its base case is filtered out. Today ours is present but base is not, so the row reads "not run" and allMet_ becomes false. The target concerns the 150 alone, and 150 is within 200. With the new rule the row shows the figure, a dash for the ratio and "yes", and allMet_ keeps its value.

That changes what AllTargetsMet returns for such a case, which is intended: a target should not be missed because of a figure it does not use. I keep the opposite rule where the base really matters. A ratio target without a base still cannot be judged and still counts as missed, and so does a case with a target and an error of its own, even if the failing side is only the floor. A failed benchmark should not pass quietly just because the remaining figure looks good.

The text for the remaining gaps has to say what is actually absent. A single "not run" covers a floor that was left out, a base case that was filtered out, a base case that failed and a base case whose name matches no declaration. These call for different responses from the reader. The new obstacleFor lambda returns the case's own error first, then "ours not run", then "floor not run" or a text that starts with the base case's name and ends in "not declared", "failed" or "not run". An empty text means that nothing prevents a verdict.

A case without any target that names a base case is a small special case. It has no verdict to lose, but its ratio column would be an unexplained dash. I let obstacleFor report the missing base there too, so the last column explains the dash, and allMet_ is untouched because hasTarget is false. When the spec has maxOurs and no maxRatio, the verdict is more useful than that explanation, so "yes" or "NO" takes the column.

Since chosen no longer looks at the error, there is an effect on dependent cases. If a base case has a good "ours" but its floor failed, cases that take their ratio against it now get a ratio. The present code refuses them because the base case carries an error, although the number they need was measured. I think using it is right: the base case still reports its failure in its own row, and the dependent case only divides by the base's "ours".

There is one more way to lose a figure, in the bytesPerPage branch. It always writes to figures.ours, even for a run whose name has the floor ending. With 20480 bytes per page for "ours" and then 10240 for the floor, the second value replaces the first, so ours becomes 10 KiB and the floor stays empty. With a ratio target that row then reads "not run", although both sides ran. Choosing the side by the floor flag gives 20 and 10 KiB per page and a ratio of 2.00x. A benchmark without a suffix still goes to ours. The two-counter memory runs are handled separately and need no change.

With partial rows allowed, the early continue in the loop has no purpose. Every case that has an entry can go through one rows.push_back, with figureText giving a dash for an absent figure. The ratio needs both ours and base, so its condition has to test ours as well, since ours may now be empty at that point. The dereference of ratio in the verdict stays safe: obstacleFor returns a text whenever a ratio target lacks ours or its base, and the verdict is reached only when that text is empty.

I considered a smaller fix that only replaces "not run" with a better message. It would explain the gap but still discard the measured figure and still fail targets on a case's own figure. Evaluating the row from the optionals it already has solves all of these together, and a case with both figures and no error keeps its present ratio, comparison and verdict.

The cases declared elsewhere in the program use a shared DeclareCase and WithExtremes interface, and neither signature changes. Anything that matches the exact cell text "not run" would notice the new wording, which still has to be checked, but that cell is probably meant only for a person to read.

A test should drive the reporter with constructed runs. It should check that a floor failure leaves the "ours" figure in the row and still misses a target, that errors from both sides appear once each with repeated messages, and that an absent base case leaves a maxOurs target to its own figure but fails a maxRatio target. It should also cover a base case that failed, one that did not run and one that is not declared, and per-page memory runs for both sides.

@@ -4,6 +4,9 @@
  * under the benchmark's name less its "/ours" or "/floor" ending, and Finalize joins the two by
  * that name. A declared name must therefore match the registered one exactly. The verdict is
  * worked out in Finalize, so AllTargetsMet says nothing useful before it.
+ *
+ * A row shows every figure that its case has, even if the other side failed or did not run. What
+ * then keeps the case from being judged stands in the last column in place of the verdict.
  */
 #include "bench/BenchTable.h"
 
@@ -83,6 +86,12 @@
     return out.str();
 }
 
+// A figure as a table cell, with a dash for one that was not measured.
+std::string figureText(const std::optional<double>& value, CaseUnit unit)
+{
+    return value ? formatted(*value, unit) : "-";
+}
+
 std::string ratioText(double ratio)
 {
     std::ostringstream out;
@@ -109,6 +118,22 @@
 double slowestOf(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Appends a message to the errors of a case, separated by "; ". Failed repetitions can each bring the
+// same message, so one that is already there is left out.
+void addError(std::string& errors, const std::string& message)
+{
+    const std::string separator = "; ";
+    if (errors.empty()) {
+        errors = message;
+        return;
+    }
+    // With the separator on both sides only whole messages match; "ours: busy" is not taken for a
+    // part of "ours: busy file".
+    const std::string present = separator + errors + separator;
+    if (present.find(separator + message + separator) == std::string::npos)
+        errors += separator + message;
 }
 
 } // namespace
@@ -168,7 +193,9 @@
         // which to show the error.
         Figures& figures = figures_[caseName];
         if (run.error_occurred) {
-            figures.error = run.error_message;
+            // Both sides share one text, so each message names its side and neither replaces the
+            // other. A benchmark without a suffix has no side to name.
+            addError(figures.error, (ours ? "ours: " : floor ? "floor: " : "") + run.error_message);
             GetErrorStream() << name << ": " << run.error_message << std::endl;
             continue;
         }
@@ -193,7 +220,8 @@
             continue;
         }
         if (const auto perPage = run.counters.find("bytesPerPage"); perPage != run.counters.end()) {
-            set(figures.ours, perPage->second.value / 1024.0, CaseUnit::KibibytesPerPage);
+            // Unlike the two counters above, this one belongs to a single side, which the name gives.
+            set(floor ? figures.floor : figures.ours, perPage->second.value / 1024.0, CaseUnit::KibibytesPerPage);
             continue;
         }
         double value = milliseconds(run);
@@ -211,16 +239,44 @@
 void TableReporter::Finalize()
 {
     // Picks a case's figures for "ours" and the floor by that case's own spec. Both are empty if
-    // the case has not run, is not declared or had an error on either side, so one failed side
-    // withholds the other's figure too.
+    // the case has not run or is not declared. Otherwise each side stands for itself, so an error
+    // on one side leaves the other's figure in place.
     const auto chosen = [this](const std::string& name) -> std::pair<std::optional<double>, std::optional<double>> {
         const auto found = figures_.find(name);
         const CaseSpec* spec = declaredSpec(name);
-        if (found == figures_.end() || !spec || !found->second.error.empty())
+        if (found == figures_.end() || !spec)
             return {};
         const Figures& figures = found->second;
         return spec->slowest ? std::pair { figures.ours.slowest, figures.floor.slowest }
                              : std::pair { figures.ours.fastest, figures.floor.fastest };
+    };
+
+    // Says what keeps a case that has an entry in figures_ from being judged, or gives an empty
+    // text if nothing does.
+    const auto obstacleFor = [&](const std::string& name, const CaseSpec& spec) -> std::string {
+        // An error of the case itself comes first, also when only its floor failed: a failed
+        // benchmark must not pass on the strength of the other side.
+        const std::string& error = figures_.at(name).error;
+        if (!error.empty())
+            return error;
+        const auto [ours, floor] = chosen(name);
+        if (!ours)
+            return "ours not run";
+        // A target on the case's own figure needs no ratio, and a case with neither a ratio target
+        // nor a base case promises none.
+        if (!spec.maxRatio && (spec.maxOurs || spec.baseCase.empty()))
+            return {};
+        if (spec.baseCase.empty())
+            return floor ? "" : "floor not run";
+        // The base case may have failed on its floor only; its "ours" is all that is needed here.
+        if (chosen(spec.baseCase).first)
+            return {};
+        if (!declaredSpec(spec.baseCase))
+            return spec.baseCase + " not declared";
+        // The message itself stands in the base case's own row.
+        const auto base = figures_.find(spec.baseCase);
+        const bool failed = base != figures_.end() && !base->second.error.empty();
+        return spec.baseCase + (failed ? " failed" : " not run");
     };
 
     const std::vector<std::string> header = { "case", "ours", "floor", "ratio", "target", "met?" };
@@ -236,29 +292,24 @@
         const auto [ours, floor] = chosen(name);
         // The ratio is taken against the floor, or against the base case's figure.
         const std::optional<double> base = spec.baseCase.empty() ? floor : chosen(spec.baseCase).first;
-        // A case with only a target on its own figure, like the preview's first page, needs no
-        // base and goes on without a ratio.
-        const bool needsBase = spec.maxRatio || !spec.baseCase.empty() || floor;
-        if (!ours || (needsBase && !base)) {
-            const std::string& error = found->second.error;
-            rows.push_back({ name, "-", "-", "-", target, error.empty() ? "not run" : error });
-            // A case that ran but lacks a figure counts as a missed target if it has one. That
-            // includes a case whose base case failed; it shows "not run", as the message belongs
-            // to the other case.
+        // Either figure may be missing here; the row then shows the one that there is and no ratio.
+        const std::optional<double> ratio = ours && base ? std::optional(*ours / *base) : std::nullopt;
+        const std::string obstacle = obstacleFor(name, spec);
+        std::string met = "-";
+        if (!obstacle.empty()) {
+            // A case that ran but cannot be judged counts as a missed target if it has one. That
+            // includes a ratio target whose base case failed or did not run.
             allMet_ = allMet_ && !hasTarget;
-            continue;
-        }
-        const std::optional<double> ratio = base ? std::optional(*ours / *base) : std::nullopt;
-        std::string met = "-";
-        if (hasTarget) {
-            // The ratio is present here, since a ratio target without a base was turned away
-            // above. The unrounded value is compared, so 1.504 against 1.5 prints "1.50x" and
-            // still gives "NO".
+            met = obstacle;
+        } else if (hasTarget) {
+            // The figures needed are present here, since obstacleFor names a missing one. The
+            // unrounded value is compared, so 1.504 against 1.5 prints "1.50x" and still gives
+            // "NO".
             const bool ok = spec.maxRatio ? *ratio <= *spec.maxRatio : *ours <= *spec.maxOurs;
             allMet_ = allMet_ && ok;
             met = ok ? "yes" : "NO";
         }
-        rows.push_back({ name, formatted(*ours, spec.unit), floor ? formatted(*floor, spec.unit) : "-",
+        rows.push_back({ name, figureText(ours, spec.unit), figureText(floor, spec.unit),
             ratio ? ratioText(*ratio) : "-", target, met });
     }
 
